The checks on how the window looks can pass without having measured anything. A text that draws no pixels counts as showing whole, and the check that texts fit their controls succeeds even if it finds no text or no drop-down list. Nothing tests the measurements of text contrast, cut texts, crowded labels and outlines, or the contrast formula they share with the program. Make the fit check fail when it has measured too little, and try these measurements and the formula on cases with known answers, good and bad, so that a pass can be trusted.

The text measurements in these tests rest on one idea: render a control with its text and without it, and draw conclusions from the pixels that differ. The opening comment promises that both the reading and the fitting are measured from rendered pixels, not from what the program computes. That only helps if the measurement can fail when it should, and in several places it cannot, or nothing shows that it can.

The clearest hole is in the decision whether a text shows whole. It ends in `return ink == roomy`, which compares the text's pixel count at the control's size with the count when there is room to spare. If the text draws nothing, both counts are 0, and 0 == 0 is a pass. The two box texts with a tolerance have the same hole, because `roomy - ink <= 4` is also true for 0 and 0. A rendering that went blank, or a text that could not be taken away and given back, would therefore be reported as fitting perfectly.

The second hole is in `EveryTextFitsItsControl`. It collects complaints in `cut` and passes when `cut` is empty. If `VisibleTexts` returned an empty vector, the loop would add no complaint for any text. The drop-down lists have the same weakness, because a view whose boxes are all skipped adds nothing. An empty list of complaints can mean that all is well or that nothing was examined, and the present check cannot tell these apart.

The third concern is the contrast itself. `ChangedContrast` calls `tarvelo::gui::Contrast`, which belongs to the program. The header of that function says it is the ratio as accessibility guidelines define it, from 1 to 21. If its formula were wrong, the program would choose wrong colours and the tests would approve them with the same mistake. I could write a second formula in the tests and measure with that, but then two copies would have to agree at every threshold. I prefer to keep one function and pin it to ratios that follow from the guideline's definition.

For that table I want one row for each part of the formula. Black on white gives 21, and a colour against itself gives 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which fixes the weight of each channel. Navy gives 16.01 and the grey 0x777777 gives 4.48, which fixes the exponent. The near-black 0x0a0a0a gives 19.80 and lies on the linear stretch at the dark end. A tolerance of 0.01 covers the rounding of these figures. I also compare both orders of each pair, since a ratio must not depend on which colour is named first.

The pixel comparison exists twice today: once in `ChangedContrast` for the best contrast, and once in `InkOf` for the count and the area. The sequence of hiding the text, rendering and showing it again is also written twice. If I am going to prove the measurement on known drawings, I want only one measurement to prove. So one comparison gives the count, the area and the best contrast together, and one helper performs the hiding and rendering. `DrawnContrast`, `InkOf` and `FocusContrast` each take what they need from the result. The loop still visits every pixel and still uses the same test for a difference. The extra cost is that a contrast is now also computed for each changed pixel when only the count is wanted, which is small next to the rendering.

To try the measurements I need a window whose drawing I know in advance. The real window will not do, because its right answer is exactly what is in question. A small white window with a caption in 40-pixel bold letters is enough. At the window's usual 11 pixels a stroke may be only a smoothed edge and never reach the full text colour. At 40 pixels bold the strokes should be several pixels wide, so the best changed pixel has the caption's exact colour. Black then measures 21, 0x777777 measures 4.48, and white on white changes nothing and measures 1. I allow 0.1 here, which is still far from confusing these cases.

For whole and cut texts, the same caption gets its size hint plus 10 pixels, which must count as whole, and its size hint minus 20 pixels, which cuts into the last letter and must not. The third case is a caption in a transparent colour with plenty of room. Under the present rule its counts are 0 and 0 and it passes; with `ink > 0` required it is refused. The colour is transparent rather than white, because transparent letters change no pixels whatever background the label is grabbed with.

The label check needs three arrangements. A neighbour at 250 is well clear of a caption that starts at 10. A neighbour at 60 lies under its letters, so the answer must be that the caption runs into the neighbour. A caption that starts at 330 in a window 400 wide must be reported as leaving it. Comparing the whole list of complaints, rather than only whether it is empty, also catches a false complaint appearing beside the right one.

For outlines I avoid real input boxes, since the style paints those and their colours are again the subject under test. Two nested areas of flat colour do the job: the outer one shows a border one pixel wide around the inner one. A black outline between white sides gives 21 and 0xdddddd between white sides gives about 1.36. A black outline that merges with a black window gives 1, and so does one that merges with a black inside. The last two matter most, because an outline that stands out on one side only must not pass.

The search for texts also deserves a known answer, since every text measurement starts from it. A window holding a label, a check box, an edit box, a group box, a long text and a tab row, together with empty, hidden and disabled companions, must yield exactly the ones on show. I only compare the names there. Rendering an edit box could bring in the caret or a selection, depending on the focus, which has no part in this question.

For the fit check I count the texts that are actually measured and the lists that are actually opened. The tab row, the menu bar and the long texts are skipped as before and do not count. Four pages and the movie info window should give well over 50 texts, so requiring more than 50 leaves room for layout changes and still catches a search that has gone mostly blind. For the lists I ask for at least three, because the example is typed into three combo boxes, which must be there and take input for the example to work at all.

Existing demands stay at least as strict. The tolerance of 4 pixels for the two box texts remains, now with the condition that something is drawn. The one real risk is a text in the present window that draws nothing when its control is grabbed alone. I consider that unlikely, because the contrast check probably already fails any text that changes no pixel in the window's own rendering.

@@ -1,7 +1,9 @@
 // The window on the desktops people use. Every text of the window and the movie info window
 // reads against what it is drawn on, under a light, a dark and a high-contrast palette, and fits
 // its control with whatever fonts the machine has; both measured from rendered pixels, not from
-// what the program computes. The same program runs once more with only DejaVu installed.
+// what the program computes. The measurements are themselves tried on small windows whose drawing
+// is known, and the contrast formula on known ratios. The same program runs once more with only
+// DejaVu installed.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -92,16 +94,34 @@
   return texts;
 }
 
-// Of two renderings of one area, the pixels that differ: the best contrast of one against what
-// it was in the other.
-double ChangedContrast(const QImage& with, const QImage& without) {
-  double best = 1;
+// Of two renderings of one area, the pixels that differ: how many, where they lie, and the best
+// contrast of one against what it was in the other (1 where none differs).
+struct Change {
+  int pixels = 0;
+  QRect area;
+  double contrast = 1;
+};
+Change Between(const QImage& with, const QImage& without) {
+  Change change;
   for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y))
-        best =
-            std::max(best, tarvelo::gui::Contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
-  return best;
+    for (int x = 0; x < with.width(); ++x) {
+      if (with.pixel(x, y) == without.pixel(x, y)) continue;
+      ++change.pixels;
+      change.area |= QRect(x, y, 1, 1);
+      change.contrast =
+          std::max(change.contrast,
+                   tarvelo::gui::Contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
+    }
+  return change;
+}
+
+// What a text makes of the image that `render` gives: rendered with the text and without.
+Change MadeBy(const TextOf& text, const std::function<QImage()>& render) {
+  const QImage with = render();
+  text.show(false);
+  const QImage without = render();
+  text.show(true);
+  return Between(with, without);
 }
 
 // The text's contrast as drawn: the control's part of the window rendered with its text and
@@ -109,31 +129,12 @@
 // under it is the text's colour against its background (smoothed edges only lower it).
 double DrawnContrast(QWidget& window, const TextOf& text) {
   const QRect area(text.control->mapTo(&window, QPoint(0, 0)), text.control->size());
-  const QImage with = window.grab(area).toImage();
-  text.show(false);
-  const QImage without = window.grab(area).toImage();
-  text.show(true);
-  return ChangedContrast(with, without);
+  return MadeBy(text, [&] { return window.grab(area).toImage(); }).contrast;
 }
 
 // The pixels of the control's own rendering that its text makes, and where they lie.
-struct Ink {
-  int pixels = 0;
-  QRect area;
-};
-Ink InkOf(const TextOf& text) {
-  const QImage with = text.control->grab().toImage();
-  text.show(false);
-  const QImage without = text.control->grab().toImage();
-  text.show(true);
-  Ink ink;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y)) {
-        ++ink.pixels;
-        ink.area |= QRect(x, y, 1, 1);
-      }
-  return ink;
+Change InkOf(const TextOf& text) {
+  return MadeBy(text, [&] { return text.control->grab().toImage(); });
 }
 
 // Whether the text shows whole: as many of its pixels at the control's size as with room to
@@ -150,8 +151,10 @@
   // layout's own font: "2000" in RC Average and the sound setting in Common Sound Settings show
   // moved by up to 3 pixels, as the window at its default settings has always been drawn, and
   // lose 4 and 1 pixels of their first letter's edge. They may lose that much and no more.
-  if (text.name == "CmBxMaxReact" || text.name == "CmbBxComSound") return roomy - ink <= 4;
-  return ink == roomy;
+  if (text.name == "CmBxMaxReact" || text.name == "CmbBxComSound")
+    return ink > 0 && roomy - ink <= 4;
+  // A text that draws nothing loses nothing either, but it does not show.
+  return ink > 0 && ink == roomy;
 }
 
 // A label grows with its caption; whether its text keeps clear of the controls beside it and
@@ -210,8 +213,50 @@
   const QImage without = window.grab(area).toImage();
   control.setFocus();
   QApplication::processEvents();
-  return ChangedContrast(window.grab(area).toImage(), without);
-}
+  return Between(window.grab(area).toImage(), without).contrast;
+}
+
+// ---- Windows whose drawing is known, to try the measurements on ------------------------------
+
+void Fill(QWidget& w, const QColor& colour) {
+  QPalette palette = w.palette();
+  palette.setColor(QPalette::Window, colour);
+  w.setPalette(palette);
+  w.setAutoFillBackground(true);
+}
+
+// A plain area of one colour.
+QWidget* Area(QWidget& parent, const QRect& place, const QColor& colour) {
+  auto* area = new QWidget(&parent);
+  area->setGeometry(place);
+  Fill(*area, colour);
+  return area;
+}
+
+struct Sample {
+  QWidget window;
+
+  explicit Sample(const QColor& colour = Qt::white) {
+    window.setObjectName(QString("sample"));
+    window.resize(400, 120);
+    Fill(window, colour);
+  }
+  // A caption in letters so large that their strokes are several pixels wide and reach the full
+  // colour of the text, with room to spare on its right.
+  QLabel& Caption(const QPoint& at, const QColor& colour) {
+    auto* label = new QLabel("HHHH", &window);
+    label->setObjectName(QString("caption"));
+    QFont font = label->font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setGeometry(QRect(at, QSize(200, 60)));
+    return *label;
+  }
+};
 
 }  // namespace
 
@@ -250,6 +295,122 @@
   void cleanup() {
     f.Close();
     QApplication::setPalette(light);
+  }
+
+  // The measurements on drawings known beforehand: each tells the good from the bad. First, the
+  // texts on show are found; the hidden, disabled and empty ones are not.
+  void TheTextsOnShowAreFound() {
+    Sample sample;
+    QWidget* window = &sample.window;
+    const auto named = [](QWidget* w, const QString& name) {
+      w->setObjectName(name);
+      return w;
+    };
+    named(new QLabel("text", window), "label");
+    named(new QLabel(window), "empty label");
+    named(new QLabel("text", window), "hidden label")->hide();
+    named(new QLabel("text", window), "disabled label")->setEnabled(false);
+    named(new QCheckBox("text", window), "check box");
+    named(new QCheckBox(window), "bare check box");
+    named(new QLineEdit("text", window), "edit box");
+    named(new QLineEdit(window), "empty edit box");
+    named(new QGroupBox("text", window), "group box");
+    named(new QGroupBox(window), "bare group box");
+    named(new QPlainTextEdit("text", window), "long text");
+    auto* bar = new QTabBar(window);
+    bar->addTab("one");
+    bar->setTabVisible(bar->addTab("two"), false);
+    window->show();
+    QStringList found;
+    for (const TextOf& text : VisibleTexts(*window)) found << text.name;
+    const QStringList expected = {"label",     "check box", "edit box",
+                                  "group box", "long text", "tab one"};
+    QCOMPARE(found, expected);
+  }
+
+  void TheContrastOfATextIsMeasured_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("ratio");  // on white
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("grey, just too faint") << QColor(0x777777) << 4.48;
+    QTest::newRow("white, not to be seen") << QColor(Qt::white) << 1.0;
+  }
+  void TheContrastOfATextIsMeasured() {
+    QFETCH(QColor, colour);
+    QFETCH(double, ratio);
+    Sample sample;
+    sample.Caption(QPoint(10, 10), colour);
+    sample.window.show();
+    const std::vector<TextOf> texts = VisibleTexts(sample.window);
+    QCOMPARE(texts.size(), std::size_t(1));
+    const double drawn = DrawnContrast(sample.window, texts.front());
+    QVERIFY2(qAbs(drawn - ratio) < 0.1, qPrintable(QString::number(drawn)));
+  }
+
+  void ACutTextIsNoticed_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("room");  // beyond the width that the label asks for
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole") << QColor(Qt::black) << 10 << true;
+    QTest::newRow("cut within its last letter") << QColor(Qt::black) << -20 << false;
+    QTest::newRow("draws nothing") << QColor(Qt::transparent) << 10 << false;
+  }
+  void ACutTextIsNoticed() {
+    QFETCH(QColor, colour);
+    QFETCH(int, room);
+    QFETCH(bool, whole);
+    Sample sample;
+    QLabel& label = sample.Caption(QPoint(10, 10), colour);
+    label.resize(label.sizeHint().width() + room, label.height());
+    sample.window.show();
+    const std::vector<TextOf> texts = VisibleTexts(sample.window);
+    QCOMPARE(texts.size(), std::size_t(1));
+    QCOMPARE(ShowsWhole(texts.front()), whole);
+  }
+
+  void ACrowdedLabelIsNoticed_data() {
+    QTest::addColumn<int>("captionX");
+    QTest::addColumn<int>("neighbourX");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("clear of its neighbour") << 10 << 250 << QStringList();
+    QTest::newRow("over its neighbour") << 10 << 60 << QStringList("caption runs into neighbour");
+    QTest::newRow("past the window's edge") << 330 << 10 << QStringList("caption leaves sample");
+  }
+  void ACrowdedLabelIsNoticed() {
+    QFETCH(int, captionX);
+    QFETCH(int, neighbourX);
+    QFETCH(QStringList, expected);
+    Sample sample;
+    sample.Caption(QPoint(captionX, 10), Qt::black);
+    Area(sample.window, QRect(neighbourX, 10, 50, 60), Qt::white)
+        ->setObjectName(QString("neighbour"));
+    sample.window.show();
+    QCOMPARE(LabelsRunningIntoOthers(sample.window), expected);
+  }
+
+  // An outline has to stand out on both of its sides.
+  void AFaintOutlineIsNoticed_data() {
+    QTest::addColumn<QColor>("outline");
+    QTest::addColumn<QColor>("outside");
+    QTest::addColumn<QColor>("inside");
+    QTest::addColumn<double>("ratio");
+    const QColor black(Qt::black), white(Qt::white);
+    QTest::newRow("black between whites") << black << white << white << 21.0;
+    QTest::newRow("pale between whites") << QColor(0xdddddd) << white << white << 1.36;
+    QTest::newRow("one with the window") << black << black << white << 1.0;
+    QTest::newRow("one with the inside") << black << white << black << 1.0;
+  }
+  void AFaintOutlineIsNoticed() {
+    QFETCH(QColor, outline);
+    QFETCH(QColor, outside);
+    QFETCH(QColor, inside);
+    QFETCH(double, ratio);
+    Sample sample(outside);
+    QWidget* box = Area(sample.window, QRect(100, 20, 80, 40), outline);
+    Area(*box, box->rect().adjusted(1, 1, -1, -1), inside);
+    sample.window.show();
+    const double drawn = OutlineContrast(sample.window, *box);
+    QVERIFY2(qAbs(drawn - ratio) < 0.01, qPrintable(QString::number(drawn)));
   }
 
   void EveryTextReadsOnThePaletteInUse_data() {
@@ -329,16 +490,21 @@
     QFETCH(bool, settingsToolFont);
     if (settingsToolFont) QApplication::setFont(QFont("DejaVu Sans", 13));
     QStringList cut;
+    int measured = 0, lists = 0;
     EveryView([&](QWidget& window, const QString& view) {
       QCOMPARE(window.font().pixelSize(), 11);
-      for (const TextOf& text : VisibleTexts(window))
-        if (!qobject_cast<QTabBar*>(text.control) && !qobject_cast<QMenuBar*>(text.control) &&
-            !qobject_cast<QPlainTextEdit*>(text.control->parentWidget()) && !ShowsWhole(text))
-          cut << text.name + " on " + view;
+      for (const TextOf& text : VisibleTexts(window)) {
+        if (qobject_cast<QTabBar*>(text.control) || qobject_cast<QMenuBar*>(text.control) ||
+            qobject_cast<QPlainTextEdit*>(text.control->parentWidget()))
+          continue;
+        ++measured;
+        if (!ShowsWhole(text)) cut << text.name + " on " + view;
+      }
       cut << LabelsRunningIntoOthers(window);
       // A box shows its chosen text; its list, as it drops down, every text whole.
       for (QComboBox* box : window.findChildren<QComboBox*>()) {
         if (!box->isVisible() || !box->isEnabled()) continue;
+        ++lists;
         box->showPopup();
         QAbstractItemView* list = box->view();
         if (list->viewport()->width() < list->sizeHintForColumn(0))
@@ -352,7 +518,34 @@
       if (window.isAncestorOf(bar) && bar->sizeHint().width() > f.Pages()->width())
         cut << "the tab row on " + view;
     });
+    QVERIFY2(measured > 50, qPrintable(QString("only %1 texts found").arg(measured)));
+    // At least those of the three boxes that the example is typed into.
+    QVERIFY2(lists >= 3, qPrintable(QString("only %1 lists found").arg(lists)));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
+  }
+
+  // The program's contrast formula, which the measurements use too, against ratios worked out
+  // from the guidelines' definition.
+  void TheContrastIsTheGuidelines_data() {
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("red on white") << QColor(Qt::red) << white << 4.00;
+    QTest::newRow("green on white") << QColor(Qt::green) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.59;
+    QTest::newRow("navy on white") << QColor(0, 0, 128) << white << 16.01;
+    QTest::newRow("grey on white") << QColor(0x777777) << white << 4.48;
+    QTest::newRow("nearly black on white") << QColor(0x0a0a0a) << white << 19.80;
+  }
+  void TheContrastIsTheGuidelines() {
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, ratio);
+    for (const double got : {tarvelo::gui::Contrast(a, b), tarvelo::gui::Contrast(b, a)})
+      QVERIFY2(qAbs(got - ratio) < 0.01, qPrintable(QString::number(got)));
   }
 
   void TheLayoutsColoursStayWhereTheyRead_data() {
